The two-user tests stop at the refusal. They compare a few chosen columns, so a refused save that alters some other stored column would pass, and they do not show that the refused user can read the record again and save successfully. They also miss common collisions: an invoice line added or removed by one user while the other changes a price, a changed invoice date, two outcomes or two splits of one note, and a record deleted twice. Cover these, so that "nothing written" is checked on whole rows and a refusal is shown to be recoverable.

The scenarios in this test class share one shape. The first user saves, the second user tries to save, `QVERIFY_THROWS_EXCEPTION` expects an `ApplyConflict`, and a few stored values are compared. That proves the refusal, but it proves "nothing written" only for the columns each scenario happens to name, and it says nothing about what the second user can do next.

`sameLine` shows the first gap. After the refusal it reads one `TANKA` from `T_SEIKYU` and `G_S_SYOKEI` from `T_S_MIDASHI`. If a faulty rollback left a changed remark in the header or a changed text in another line, both comparisons would still pass. `totalsAddUp` would not notice either, because it looks at amounts only. The claim concerns whole rows, so the check should read whole rows.

I therefore want one helper, `refused`, that takes the second user's save as a callable. It reads every row of the two invoice tables and the three receipt tables, runs the save, expects `ApplyConflict`, and compares the rows again. Each row becomes one text that starts with its table name, and a null is written as `NULL` so that it stays distinct from an empty text. The list is sorted in memory, so the comparison depends neither on the order in which the engine returns rows nor on the key column of each table. When it fails, `QCOMPARE` on a `QStringList` shows the first differing row.

I considered adding more column comparisons to each scenario instead. That would lengthen every function and still leave out whichever column nobody thought of. The existing comparisons stay, because they state what the stored result should be, while the row comparison only states that it did not move. The two answer different questions.

The second gap is recovery. A refusal is useful only if the user can read the record again and save. A transaction left open on the second connection, or a row still held by it, would block exactly that. So the scenarios in which the record survives go on: the second user reads it again and repeats the change, and that save has to return true. The connection remains the same one throughout, since it is the part that could carry something over from the failed attempt.

For invoices and receipts the second user gets a new `TDM_db_uriage` before reading again. The refused datasets still hold a change log, and how an open treats such a log is a separate question that probably depends on the open routines. I do not want this test to rest on it. `init` already builds the module from `otherConn` and shortens `reservationWait`, so that code moves into `startSecond` and both places use it. The note scenarios and the repeated deletes keep the same module, because they work from a freshly read row or list entry.

Take `sameLine` with its three lines of 100. The first user sets line 1 to 200, so the stored subtotal is 400. The second user types 300 and is refused. Today the scenario ends there with 400 stored. With the continuation, the second user reads 200, 100 and 100, types 300 on line 1 and saves, and the stored subtotal must be 500.

`twoLines` is the more telling example, because the two changes do not overlap. The first user's 1000 on line 1 gives a line sum of 1200 and a total of 1320, and the second user's 2000 on line 2 is refused. After reading again and saving, both prices must be present: 1000 + 2000 + 100 is 3100, and with 10 % tax 3410. If the retry overwrote the first user's price with the old one, the sum would be 2200, so the number tells the two outcomes apart.

`totalsAddUp` currently runs once, at the end of `interleavings`. Once a scenario saves again after the refusal, that call sees only the final state, and the state right after the refusal would go unchecked. `refused` therefore checks the open transactions and the totals itself, and the checks at the end of `interleavings` stay for the last save. The comment above them speaks of the refused save and needs new wording.

Next come the missing collisions on an invoice. Every current invoice edit changes the price of a line that both users know. Adding a line, removing a line and moving the invoice date are different kinds of write, and `SEIKYU_COMMIT` promises a conflict unless every row of the invoice is stored as it was read. The date case matters because the first user then changes no amount at all, so a check that only watched totals would let the second save through. I leave out the case where both users add a line: depending on how line numbers are assigned, that might surface as a key violation rather than a conflict, and this would have to be checked first.

The added line costs 100, like the others, so the expected totals do not depend on where it sorts. In the removal case the second user prices the very line that is gone. Their own header then reads 500, while the stored subtotal is 200 over two lines, which also shows that the typed data survives the refusal.

For notes, the existing scenarios pair an outcome with a split but never two of the same kind. Two outcomes from the same held row must end with the first one, and a user who reads the row again may then replace 満期 by 割引, which `UKETE_COMMIT` permits for an unchanged row. Two splits must leave 6000 and 3000. Splitting the reread 6000 into 4000 and 2000 gives three lines that still sum to 9000. After `outcomeThenSplit` there is nothing to retry, because the split needs a held line, so I only check that the reread row is no longer held.

A record deleted twice rounds off the deletes. The second delete carries the values its list showed, and the header that should hold them is gone, so it must be a conflict rather than a quiet success. Where the record was changed before the delete, the second user's list is read again and the delete must then succeed. When the first user has deleted the record, a retried save makes no sense, so those scenarios only gain a check that the typed amount is still in the dataset.

The new scenarios fit the existing table of rows, since each is a record kind plus a member function. Adding lines is now needed outside `saveInvoice`, so its loop body becomes `addLine`, with the same field values as before. What the tests should pin down is therefore threefold: a refused save changes no stored row, the user's typed data survives it, and a second attempt on fresh data lands on top of the first user's work.

@@ -3,7 +3,8 @@
 // its stale rows over the earlier one and the totals stopped adding up; the note outcome did not look
 // at the note's amount). Each user is a sales data module on a connection of its own; the first save
 // stands, the second is refused as a conflict with nothing written and its datasets still holding what
-// was typed, and every stored invoice and receipt still adds up. Runs on the embedded engine (two
+// was typed, and every stored invoice and receipt still adds up. Where the record still allows it, the
+// refused user reads it again, and the save made then stands. Runs on the embedded engine (two
 // attachments in one process) and, labelled "server", against a Firebird server.
 #include "SalesEngineModules.h"
 
@@ -32,6 +33,21 @@
 
     // ---- what the program's own routines do for a user
 
+    // Adds a line of 1 × 100 after the invoice's last one and posts it.
+    static void addLine(TDM_db_uriage& u, const QString& name)
+    {
+        u.CDS_SEIKYU->append();
+        u.CDS_SEIKYU->fieldByName(u"HINMEI"_s).setValue(name);
+        u.CDS_SEIKYU->fieldByName(u"SU"_s).setValue(1);
+        u.CDS_SEIKYU->fieldByName(u"TANKA"_s).setValue(100);
+        u.CDS_SEIKYU->post();
+    }
+    static void removeLine(TDM_db_uriage& u, int line)
+    {
+        u.CDS_SEIKYU->first();
+        u.CDS_SEIKYU->moveBy(line - 1);
+        u.CDS_SEIKYU->deleteRecord();
+    }
     // A general invoice of three lines of 1 × 100 at 10 %, saved.
     QString saveInvoice(TDM_db_uriage& u)
     {
@@ -45,13 +61,8 @@
         h.fieldByName(u"SEIKYU_DATE"_s).setValue(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
         h.fieldByName(u"TAX_RITSU"_s).setValue(10);
         h.post();
-        for (int i = 0; i < 3; ++i) {
-            u.CDS_SEIKYU->append();
-            u.CDS_SEIKYU->fieldByName(u"HINMEI"_s).setValue(u"品目%1"_s.arg(i + 1));
-            u.CDS_SEIKYU->fieldByName(u"SU"_s).setValue(1);
-            u.CDS_SEIKYU->fieldByName(u"TANKA"_s).setValue(100);
-            u.CDS_SEIKYU->post();
-        }
+        for (int i = 0; i < 3; ++i)
+            addLine(u, u"品目%1"_s.arg(i + 1));
         if (!u.SEIKYU_COMMIT())
             return {};
         return id;
@@ -140,6 +151,55 @@
         return m.scalar(text, {{u"ID"_s, id}});
     }
     double storedDouble(const QString& text, const QString& id) { return stored(text, id).toDouble(); }
+    // Every stored row of the invoice and receipt tables with all its columns, one text per row, sorted.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& table :
+             {u"T_S_MIDASHI"_s, u"T_SEIKYU"_s, u"T_N_MIDASHI"_s, u"T_NYUKIN_SYU"_s, u"T_NYUKIN"_s}) {
+            sql::Query q(m.conn(), u"SELECT * FROM "_s + table);
+            q.open();
+            while (q.next()) {
+                QStringList cells{table};
+                const QVariantList row = q.row();
+                for (const QVariant& v : row)
+                    cells << (v.isValid() ? v.toString() : u"NULL"_s);
+                rows << cells.join(u"|"_s);
+            }
+            q.close();
+        }
+        rows.sort();
+        return rows;
+    }
+    // The second user's save or delete, refused as a conflict: every stored row stays as it was, no
+    // transaction is left open and the totals add up.
+    void refused(const std::function<void()>& save)
+    {
+        const QStringList before = storedRows();
+        QVERIFY_THROWS_EXCEPTION(ApplyConflict, save());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(!m.conn().inTransaction());
+        QVERIFY(!otherConn->inTransaction());
+        totalsAddUp();
+    }
+    // Gives the second user a new data module on the same connection; what was typed before is gone.
+    void startSecond()
+    {
+        other.reset();
+        other = std::make_unique<TDM_db_uriage>(otherConn.get());
+        other->reservationWait = [] {};
+    }
+    // The refused user starts over from the record as the first user left it.
+    void readInvoiceAgain()
+    {
+        startSecond();
+        second().SEIKYU_OPEN(invoice, true);
+    }
+    void readReceiptAgain()
+    {
+        startSecond();
+        openReceipt(second(), receipt);
+    }
 
     // ---- the interleavings: the first user's save, the second user's edit and save, what is stored
 
@@ -148,22 +208,83 @@
         typePrice(first(), 1, u"200"_s);
         QVERIFY(first().SEIKYU_COMMIT());
         typePrice(second(), 1, u"300"_s);
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().SEIKYU_COMMIT());
+        refused([this] { second().SEIKYU_COMMIT(); });
         QCOMPARE(second().CDS_SEIKYU->fieldByName(u"TANKA"_s).asDouble(), 300.0);
         QCOMPARE(m.scalar(u"SELECT TANKA FROM T_SEIKYU WHERE SEIKYU_ID = :ID ORDER BY MEISAI_ID ROWS 1"_s, {{u"ID"_s, invoice}})
                      .toDouble(),
                  200.0);
         QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 400.0);
+        readInvoiceAgain();
+        typePrice(second(), 1, u"300"_s);
+        QVERIFY(second().SEIKYU_COMMIT());
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 500.0);
     }
     void twoLines()
     {
         typePrice(first(), 1, u"1000"_s);
         QVERIFY(first().SEIKYU_COMMIT());
         typePrice(second(), 2, u"2000"_s);
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().SEIKYU_COMMIT());
+        refused([this] { second().SEIKYU_COMMIT(); });
         QCOMPARE(second().CDS_S_MIDASHI->fieldByName(u"G_S_SYOKEI"_s).asDouble(), 2200.0);
         QCOMPARE(storedDouble(u"SELECT SUM(KEI) FROM T_SEIKYU WHERE SEIKYU_ID = :ID"_s, invoice), 1200.0);
         QCOMPARE(storedDouble(u"SELECT S_GOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 1320.0);
+        // Both prices stand once the second is typed over the first user's invoice.
+        readInvoiceAgain();
+        typePrice(second(), 2, u"2000"_s);
+        QVERIFY(second().SEIKYU_COMMIT());
+        QCOMPARE(storedDouble(u"SELECT SUM(KEI) FROM T_SEIKYU WHERE SEIKYU_ID = :ID"_s, invoice), 3100.0);
+        QCOMPARE(storedDouble(u"SELECT S_GOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 3410.0);
+    }
+    void lineAddedThenPrice()
+    {
+        addLine(first(), u"追加"_s);
+        QVERIFY(first().SEIKYU_COMMIT());
+        typePrice(second(), 1, u"300"_s);
+        refused([this] { second().SEIKYU_COMMIT(); });
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 4);
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 400.0);
+        readInvoiceAgain();
+        typePrice(second(), 1, u"300"_s);
+        QVERIFY(second().SEIKYU_COMMIT());
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 600.0);
+    }
+    void priceThenLineAdded()
+    {
+        typePrice(first(), 1, u"200"_s);
+        QVERIFY(first().SEIKYU_COMMIT());
+        addLine(second(), u"追加"_s);
+        refused([this] { second().SEIKYU_COMMIT(); });
+        QCOMPARE(second().CDS_SEIKYU->recordCount(), 4);
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 3);
+        readInvoiceAgain();
+        addLine(second(), u"追加"_s);
+        QVERIFY(second().SEIKYU_COMMIT());
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 500.0);
+    }
+    void lineRemovedThenItsPrice()
+    {
+        removeLine(first(), 3);
+        QVERIFY(first().SEIKYU_COMMIT());
+        typePrice(second(), 3, u"300"_s);
+        refused([this] { second().SEIKYU_COMMIT(); });
+        QCOMPARE(second().CDS_S_MIDASHI->fieldByName(u"G_S_SYOKEI"_s).asDouble(), 500.0);
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 2);
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 200.0);
+    }
+    // The first user changes no amount: only the date tells that the invoice is another one.
+    void dateThenPrice()
+    {
+        SalesEngineModules::set(first().CDS_S_MIDASHI, u"SEIKYU_DATE"_s, QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+        first().CDS_S_MIDASHI->post();
+        QVERIFY(first().SEIKYU_COMMIT());
+        typePrice(second(), 1, u"300"_s);
+        refused([this] { second().SEIKYU_COMMIT(); });
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 300.0);
+        readInvoiceAgain();
+        typePrice(second(), 1, u"300"_s);
+        QVERIFY(second().SEIKYU_COMMIT());
+        QCOMPARE(stored(u"SELECT SEIKYU_DATE FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice).toDate(), QDate(2024, 3, 31));
+        QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 500.0);
     }
     void receiptAgainstRemark()
     {
@@ -171,11 +292,16 @@
         QVERIFY(registerReceipt(first()));
         SalesEngineModules::type(second().CDS_NYUKIN_SYU, u"BIKOU2"_s, u"振込手数料当方負担"_s);
         second().CDS_NYUKIN_SYU->post();
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, registerReceipt(second()));
+        refused([this] { registerReceipt(second()); });
         QCOMPARE(second().CDS_NYUKIN_SYU->fieldByName(u"BIKOU2"_s).asString(), u"振込手数料当方負担"_s);
         QCOMPARE(storedDouble(u"SELECT NYUKIN_KOMI FROM T_N_MIDASHI WHERE N_GROUP_ID = :ID"_s, receipt), 70000.0);
         QCOMPARE(storedDouble(u"SELECT SUM(NYUKIN_KOMI) FROM T_NYUKIN WHERE N_GROUP_ID = :ID"_s, receipt), 70000.0);
         QVERIFY(stored(u"SELECT BIKOU2 FROM T_NYUKIN_SYU WHERE N_GROUP_ID = :ID"_s, receipt).isNull());
+        readReceiptAgain();
+        SalesEngineModules::type(second().CDS_NYUKIN_SYU, u"BIKOU2"_s, u"振込手数料当方負担"_s);
+        second().CDS_NYUKIN_SYU->post();
+        QVERIFY(registerReceipt(second()));
+        QCOMPARE(storedDouble(u"SELECT NYUKIN_KOMI FROM T_N_MIDASHI WHERE N_GROUP_ID = :ID"_s, receipt), 70000.0);
     }
     // The remark alone changes no total: a second user's save that leaves the allocation as read
     // writes no allocation row, and meets the first user's amounts in the header.
@@ -185,8 +311,14 @@
         first().CDS_NYUKIN_SYU->post();
         QVERIFY(registerReceipt(first()));
         setReceiptAmount(second(), 70000);
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, registerReceipt(second()));
+        refused([this] { registerReceipt(second()); });
+        QCOMPARE(second().CDS_NYUKIN_SYU->fieldByName(u"NYUKIN_KOMI"_s).asDouble(), 70000.0);
         QCOMPARE(storedDouble(u"SELECT SUM(NYUKIN_KOMI) FROM T_NYUKIN WHERE N_GROUP_ID = :ID"_s, receipt), 50000.0);
+        QCOMPARE(stored(u"SELECT BIKOU2 FROM T_NYUKIN_SYU WHERE N_GROUP_ID = :ID"_s, receipt).toString(), u"先方負担"_s);
+        readReceiptAgain();
+        setReceiptAmount(second(), 70000);
+        QVERIFY(registerReceipt(second()));
+        QCOMPARE(storedDouble(u"SELECT SUM(NYUKIN_KOMI) FROM T_NYUKIN WHERE N_GROUP_ID = :ID"_s, receipt), 70000.0);
         QCOMPARE(stored(u"SELECT BIKOU2 FROM T_NYUKIN_SYU WHERE N_GROUP_ID = :ID"_s, receipt).toString(), u"先方負担"_s);
     }
     void outcomeThenSplit()
@@ -194,26 +326,52 @@
         const TDM_db_uriage::ReceivableRow seenByFirst = readLine(m.conn());
         const TDM_db_uriage::ReceivableRow seenBySecond = readLine(*otherConn);
         QVERIFY(first().UKETE_COMMIT(u"満期"_s, seenByFirst));
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().DENSAI_BUNKATSU(seenBySecond, u"R2"_s, Money(6000), Money(3000)));
+        refused([&] { second().DENSAI_BUNKATSU(seenBySecond, u"R2"_s, Money(6000), Money(3000)); });
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), 1);
         QCOMPARE(storedDouble(u"SELECT NYUKIN_KOMI FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId), 9000.0);
         QCOMPARE(stored(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId).toString(), u"満期"_s);
-    }
-    void splitThenOutcome()
+        // Read again, the line is no longer held: there is nothing left to split.
+        QVERIFY(!TDM_db_uriage::isHeld(readLine(*otherConn).tegataSumiFlg));
+    }
+    void twoOutcomes()
+    {
+        const TDM_db_uriage::ReceivableRow seenByFirst = readLine(m.conn());
+        const TDM_db_uriage::ReceivableRow seenBySecond = readLine(*otherConn);
+        QVERIFY(first().UKETE_COMMIT(u"満期"_s, seenByFirst));
+        refused([&] { second().UKETE_COMMIT(u"割引"_s, seenBySecond); });
+        QCOMPARE(stored(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId).toString(), u"満期"_s);
+        QVERIFY(second().UKETE_COMMIT(u"割引"_s, readLine(*otherConn)));
+        QCOMPARE(stored(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId).toString(), u"割引"_s);
+    }
+    void twoSplits()
     {
         const TDM_db_uriage::ReceivableRow seenByFirst = readLine(m.conn());
         const TDM_db_uriage::ReceivableRow seenBySecond = readLine(*otherConn);
         QVERIFY(first().DENSAI_BUNKATSU(seenByFirst, u"R2"_s, Money(6000), Money(3000)));
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().UKETE_COMMIT(u"満期"_s, seenBySecond));
+        refused([&] { second().DENSAI_BUNKATSU(seenBySecond, u"R3"_s, Money(5000), Money(4000)); });
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), 2);
+        QVERIFY(second().DENSAI_BUNKATSU(readLine(*otherConn), u"R3"_s, Money(4000), Money(2000)));
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), 3);
+        QCOMPARE(m.scalar(u"SELECT SUM(NYUKIN_KOMI) FROM T_NYUKIN_SYU"_s).toDouble(), 9000.0);
+    }
+    void splitThenOutcome()
+    {
+        const TDM_db_uriage::ReceivableRow seenByFirst = readLine(m.conn());
+        const TDM_db_uriage::ReceivableRow seenBySecond = readLine(*otherConn);
+        QVERIFY(first().DENSAI_BUNKATSU(seenByFirst, u"R2"_s, Money(6000), Money(3000)));
+        refused([&] { second().UKETE_COMMIT(u"満期"_s, seenBySecond); });
         QCOMPARE(storedDouble(u"SELECT NYUKIN_KOMI FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId), 6000.0);
         QVERIFY(stored(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId).isNull());
         QCOMPARE(m.scalar(u"SELECT SUM(NYUKIN_KOMI) FROM T_NYUKIN_SYU"_s).toDouble(), 9000.0);
+        QVERIFY(second().UKETE_COMMIT(u"満期"_s, readLine(*otherConn)));
+        QCOMPARE(stored(u"SELECT TEGATA_SUMI_FLG FROM T_NYUKIN_SYU WHERE N_SYU_ID = :ID"_s, lineId).toString(), u"満期"_s);
     }
     void invoiceDeletedThenEdited()
     {
         QVERIFY(first().SEIKYU_DELETE(invoice, invoiceAsListed(m.conn())));
         typePrice(second(), 1, u"300"_s);
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().SEIKYU_COMMIT());
+        refused([this] { second().SEIKYU_COMMIT(); });
+        QCOMPARE(second().CDS_SEIKYU->fieldByName(u"TANKA"_s).asDouble(), 300.0);
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 0);
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_S_MIDASHI"_s).toInt(), 0);
     }
@@ -223,15 +381,25 @@
         QVERIFY(!listed.isEmpty());
         typePrice(first(), 1, u"200"_s);
         QVERIFY(first().SEIKYU_COMMIT());
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().SEIKYU_DELETE(invoice, listed));
+        refused([&] { second().SEIKYU_DELETE(invoice, listed); });
         QCOMPARE(storedDouble(u"SELECT G_S_SYOKEI FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s, invoice), 400.0);
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 3);
+        QVERIFY(second().SEIKYU_DELETE(invoice, invoiceAsListed(*otherConn)));
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_S_MIDASHI"_s).toInt(), 0);
+    }
+    void invoiceDeletedTwice()
+    {
+        const QVariantMap listed = invoiceAsListed(*otherConn);
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(first().SEIKYU_DELETE(invoice, listed));
+        refused([&] { second().SEIKYU_DELETE(invoice, listed); });
     }
     void receiptDeletedThenEdited()
     {
         QVERIFY(first().NYUKIN_DELETE(receipt, receiptAsListed()));
         setReceiptAmount(second(), 70000);
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, registerReceipt(second()));
+        refused([this] { registerReceipt(second()); });
+        QCOMPARE(second().CDS_NYUKIN_SYU->fieldByName(u"NYUKIN_KOMI"_s).asDouble(), 70000.0);
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN"_s).toInt(), 0);
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_NYUKIN_SYU"_s).toInt(), 0);
         QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_N_MIDASHI"_s).toInt(), 0);
@@ -242,8 +410,17 @@
         QVERIFY(!listed.isEmpty());
         setReceiptAmount(first(), 70000);
         QVERIFY(registerReceipt(first()));
-        QVERIFY_THROWS_EXCEPTION(ApplyConflict, second().NYUKIN_DELETE(receipt, listed));
+        refused([&] { second().NYUKIN_DELETE(receipt, listed); });
         QCOMPARE(storedDouble(u"SELECT NYUKIN_KOMI FROM T_N_MIDASHI WHERE N_GROUP_ID = :ID"_s, receipt), 70000.0);
+        QVERIFY(second().NYUKIN_DELETE(receipt, receiptAsListed()));
+        QCOMPARE(m.scalar(u"SELECT COUNT(*) FROM T_N_MIDASHI"_s).toInt(), 0);
+    }
+    void receiptDeletedTwice()
+    {
+        const QVariantMap listed = receiptAsListed();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(first().NYUKIN_DELETE(receipt, listed));
+        refused([&] { second().NYUKIN_DELETE(receipt, listed); });
     }
 
     // Every stored general invoice's header holds the sum of its lines with its tax; every receipt's
@@ -274,8 +451,7 @@
     {
         QVERIFY(m.setUp());
         otherConn = m.db->connect();
-        other = std::make_unique<TDM_db_uriage>(otherConn.get());
-        other->reservationWait = [] {};
+        startSecond();
     }
     void cleanup()
     {
@@ -298,6 +474,14 @@
         QTest::newRow("invoice saved, then deleted") << u"invoice"_s << Scenario(&tst_Conflicts::invoiceEditedThenDeleted);
         QTest::newRow("receipt deleted, then saved") << u"receipt"_s << Scenario(&tst_Conflicts::receiptDeletedThenEdited);
         QTest::newRow("receipt saved, then deleted") << u"receipt"_s << Scenario(&tst_Conflicts::receiptEditedThenDeleted);
+        QTest::newRow("invoice line added, then a price") << u"invoice"_s << Scenario(&tst_Conflicts::lineAddedThenPrice);
+        QTest::newRow("invoice price, then a line added") << u"invoice"_s << Scenario(&tst_Conflicts::priceThenLineAdded);
+        QTest::newRow("invoice line removed, then its price") << u"invoice"_s << Scenario(&tst_Conflicts::lineRemovedThenItsPrice);
+        QTest::newRow("invoice date, then a price") << u"invoice"_s << Scenario(&tst_Conflicts::dateThenPrice);
+        QTest::newRow("two outcomes of one note") << u"note"_s << Scenario(&tst_Conflicts::twoOutcomes);
+        QTest::newRow("two splits of one note") << u"note"_s << Scenario(&tst_Conflicts::twoSplits);
+        QTest::newRow("invoice deleted twice") << u"invoice"_s << Scenario(&tst_Conflicts::invoiceDeletedTwice);
+        QTest::newRow("receipt deleted twice") << u"receipt"_s << Scenario(&tst_Conflicts::receiptDeletedTwice);
     }
     void interleavings()
     {
@@ -323,7 +507,7 @@
         run(*this);
         if (QTest::currentTestFailed())
             return;
-        // Nothing of the refused save was left open or written.
+        // Whatever was saved last, no transaction is left open and the totals add up.
         QVERIFY(!m.conn().inTransaction());
         QVERIFY(!otherConn->inTransaction());
         totalsAddUp();
